The panel tests record only the changes that the report class's hooks see. They do not show that entering and leaving a parameter reach the hooks, or in which order, and the single panel events that `ApplyPanelEvent` handles have no test here. Please cover both. For applied values, pin the enter, change and exit order with the text seen at each step. For single events, cover entering, changing, leaving and clearing an item, the effect of `pModo` on later changes, and refused changes, which must name the parameter and leave the item as it was.

The `Hooks` class overrides `DoParamChange` and appends one "name=value" entry to `changes` for every parameter change. That string is all that `Apply` returns on success, so it is all that a case can compare. An application that never called `DoParamEnter` or `DoParamExit`, or that called them at the wrong moment, would leave the same `changes` string behind.

The contract of `ApplyParamSettings` is more precise than that. Each value is checked, then `DoParamEnter` is called, the value is written and the item is marked as restricting the selection, and then `DoParamChange` and `DoParamExit` follow. Report classes can react to any of the three hooks, so the order and the text visible at each step are behaviour that modules may depend on.

The second gap is `ApplyPanelEvent`, which `panel_values.h` declares beside `ApplyParamSettings`. It handles one event of a person at the form, and `RunSession::PanelEvent` describes the same behaviour for a session. It deserves direct tests next to those of `ApplyParamSettings`, because both functions promise the same checks on a value but differ in when hooks are called and in what a refusal leaves behind.

My approach is to give `Hooks` a second record, `events`, and to keep `changes` exactly as it is. The existing expectations compare the whole `changes` string, so putting enter and exit into it would force me to rewrite every successful outcome for no gain. A vector of strings also suits a sequence better, because a failed comparison shows which step is missing or out of place.

Each entry in `events` holds the hook's name, the parameter's name and the item's text at that moment. The text matters most for enter. If the value were written too early, the sequence of hook names would still be correct, but the enter entry would already show the new text. The test can therefore distinguish writing before `DoParamEnter` from writing after it.

Take the settings `pModo` as "1" followed by `pData` as "31/12/2023". With the present lines, all that can be observed is "pData=31/12/2023 pModo=1". With `events`, the expected sequence starts with "enter pData=01/01/2024", "change pData=31/12/2023" and "exit pData=31/12/2023". It continues with "enter pModo=0", "change pModo=1" and "exit pModo=1", so `pData` is completely finished before `pModo` begins.

`Apply` also needs some rearranging. It builds the layout, the report, the hooks and the panel as local variables and then hands back only a string, so a test cannot look at an item afterwards or send a second event to the same panel. Copying that setup into every new test would work, but then several places would have to agree on the construction order and on the date passed to `BuildPanel`.

I therefore move the setup into a small struct, `BuiltPanel`, whose members are declared in the order in which the locals are created today: layout, report, hooks. Members are initialised in that order and destroyed in reverse, so the hooks still go before the report they refer to. `Apply` makes a new `BuiltPanel` on each call, which keeps its cases independent of each other. What it returns, including the "erro: " prefix on a refusal, stays the same.

For single events, a helper named `Fire` calls `ApplyPanelEvent` and translates a `UsageError` the way `Apply` does, returning an empty string when the event is accepted. Its value parameter defaults to `std::nullopt`, which fits enter and exit, since they carry no value. The same empty optional on a change means that the item is cleared.

The first event test sends enter, change and exit to `pData` and expects exactly one entry for each. If a change event also called the enter or exit hook, as `ApplyParamSettings` must do for each value, an extra entry would appear and the comparison would fail.

The next test relies on what the hooks do to the panel in between. After `pModo` becomes "1", `pData` edits months, so "03/2024" must be stored as "01/03/2024". After `pModo` returns to "0", `pLista` is enabled again and accepts "5". This differs from applying a list, because the state left by one call must be respected by the next.

Clearing is checked at the end of that test: a change of `pLista` without a value must leave its text empty. I check only the text there. The description of clearing can be read in two ways as far as the item's selection mark is concerned, and a test should not settle a question that the contract leaves open.

Refusals need the state from before the attempt. Each case first sets `pModo` to "1", then tries a value for the disabled `pLista`, the value "2" for `pModo`, or the month "13/2024" for `pData`. The item's text, its `Checked` flag and the hook record must be the same afterwards. An undeclared `pNada` must be refused as well, and it must not appear on the panel as a new item.

For these refusals I require only that the error starts with "erro: " and contains the parameter's name. The contract of a single event promises that the error names the parameter, but it does not fix the sentence. The wording for a disabled item is probably different from the one used when a list is applied, since there may be no later setting to blame. Comparing complete messages would tie the test to text that nobody has promised.

@@ -1,6 +1,7 @@
 /*
- * Checks two things: how each kind of parameter editor reads typed text, and how a list of named
- * values is applied to a report panel built from an inline layout. The first test passes each
+ * Checks three things: how each kind of parameter editor reads typed text, how a list of named
+ * values is applied to a report panel built from an inline layout, and how such a panel answers
+ * single events (enter, change and exit of one item). The first test passes each
  * typed string to EditorValue and expects either the normalized text or nullopt when the editor
  * refuses it. The second test calls Apply, which builds a fresh layout, report, Hooks object and
  * panel for each case and records every change the hooks see, in order. Each case is also run with
@@ -93,10 +94,14 @@
 class Hooks : public nrw::TnrwBaseDll {
  public:
   using TnrwBaseDll::TnrwBaseDll;
-  // Appends "name=value" to changes, separated by spaces, for every parameter change. Only pModo
+  void DoParamEnter(TObject*, nrw::TnpqParamItem& item) override { Record("enter", item); }
+  void DoParamExit(TObject*, nrw::TnpqParamItem& item) override { Record("exit", item); }
+  // Records every parameter change in events, and appends it as "name=value" to changes, where
+  // spaces separate the entries. Only pModo
   // goes further: "1" disables pLista and turns pData's editor to MesAno, and any other value
   // enables pLista and sets pData back to Data.
   void DoParamChange(TObject*, nrw::TnpqParamItem& item) override {
+    Record("change", item);
     changes += (changes.empty() ? "" : " ") + item.Name() + "=" + item.GetAsString();
     if (!nrw::SameText(item.Name(), "pModo")) return;
     const bool mensal = item.GetAsString() == "1";
@@ -106,26 +111,54 @@
         static_cast<int>(mensal ? TnTipoData::MesAno : TnTipoData::Data));
   }
   std::string changes;
+  // Every enter, change and exit in order, each with the item's text at that moment, as in
+  // "enter pData=01/01/2024".
+  std::vector<std::string> events;
+
+ private:
+  void Record(const char* event, const nrw::TnpqParamItem& item) {
+    events.push_back(std::string(event) + " " + item.Name() + "=" + item.GetAsString());
+  }
+};
+
+// A report over kLayout with its panel built through the hooks. Each case makes its own, so none
+// sees the panel state or hook record of an earlier one.
+struct BuiltPanel {
+  BuiltPanel() { nrw::BuildPanel(*layout, hooks, Params(), nrw::EncodeDate(2024, 3, 15)); }
+  nrw::TnpqPowerParam& Params() { return report->GetParams(); }
+  // Only for names the layout declares.
+  nrw::TnpqParamItem& Item(const std::string& name) { return *Params().FindParam(name); }
+
+  const std::shared_ptr<const nrw::Layout> layout = report_test::SharedLayout(kLayout);
+  const std::unique_ptr<nrw::TnrwReport> report =
+      nrw::ReportHost::Make(std::make_unique<nrw::TnReportEngine>(layout));
+  Hooks hooks{*report};
 };
 
 // The changes the hooks saw, or the usage error.
 std::string Apply(const std::vector<nrw::ParamSetting>& settings) {
-  // Everything is built anew on each call, so no case sees the panel state or hook record of an
-  // earlier one.
-  const auto layout = report_test::SharedLayout(kLayout);
-  const auto report = nrw::ReportHost::Make(std::make_unique<nrw::TnReportEngine>(layout));
-  Hooks hooks(*report);
-  // The panel is built with the same hooks that ApplyParamSettings gets, so each applied value
-  // reaches DoParamChange.
-  nrw::BuildPanel(*layout, hooks, report->GetParams(), nrw::EncodeDate(2024, 3, 15));
+  BuiltPanel built;
   try {
     // If this throws, the changes recorded before the error are dropped and only the error text is
     // returned.
-    nrw::ApplyParamSettings(*layout, settings, hooks, report->GetParams());
+    nrw::ApplyParamSettings(*built.layout, settings, built.hooks, built.Params());
   } catch (const nrw::UsageError& error) {
     return std::string("erro: ") + error.what();
   }
-  return hooks.changes;
+  return built.hooks.changes;
+}
+
+using nrw::PanelEventKind;
+
+// Sends one event to the panel: empty when it is taken, or the usage error.
+std::string Fire(BuiltPanel& built, PanelEventKind kind, const std::string& name,
+                 const std::optional<std::string>& value = std::nullopt) {
+  try {
+    nrw::ApplyPanelEvent(*built.layout, kind, name, value, built.hooks, built.Params());
+  } catch (const nrw::UsageError& error) {
+    return std::string("erro: ") + error.what();
+  }
+  return "";
 }
 
 // In the first case the values are given bottom to top, yet the expected record lists them in
@@ -175,4 +208,68 @@
   }
 }
 
+// Enter still sees the text from before the value; change and exit see the new one. pData is
+// finished before pModo starts, although it is given after it.
+TEST(PanelValues, EachValueIsEnteredChangedAndLeftBeforeTheNext) {
+  const std::vector<nrw::ParamSetting> settings = {{"pModo", "1"}, {"pData", "31/12/2023"}};
+  BuiltPanel built;
+  nrw::ApplyParamSettings(*built.layout, settings, built.hooks, built.Params());
+  const std::vector<std::string> expected = {
+      "enter pData=01/01/2024", "change pData=31/12/2023", "exit pData=31/12/2023",
+      "enter pModo=0",          "change pModo=1",          "exit pModo=1"};
+  EXPECT_EQ(built.hooks.events, expected);
+  EXPECT_TRUE(built.Item("pData").Checked);
+  EXPECT_TRUE(built.Item("pModo").Checked);
+}
+
+TEST(PanelValues, OneEventCallsItsOwnHookOnly) {
+  BuiltPanel built;
+  EXPECT_EQ(Fire(built, PanelEventKind::Enter, "pData"), "");
+  EXPECT_EQ(Fire(built, PanelEventKind::Change, "pData", "31/12/2023"), "");
+  EXPECT_EQ(Fire(built, PanelEventKind::Exit, "pData"), "");
+  const std::vector<std::string> expected = {
+      "enter pData=01/01/2024", "change pData=31/12/2023", "exit pData=31/12/2023"};
+  EXPECT_EQ(built.hooks.events, expected);
+  EXPECT_TRUE(built.Item("pData").Checked);
+}
+
+// Each event meets the panel as the hooks left it after the one before.
+TEST(PanelValues, AnEventFollowsWhatTheHooksMadeOfThePanel) {
+  BuiltPanel built;
+  EXPECT_EQ(Fire(built, PanelEventKind::Change, "pModo", "1"), "");
+  EXPECT_EQ(Fire(built, PanelEventKind::Change, "pData", "03/2024"), "");
+  EXPECT_EQ(built.Item("pData").GetAsString(), "01/03/2024");
+  EXPECT_EQ(Fire(built, PanelEventKind::Change, "pModo", "0"), "");
+  EXPECT_EQ(Fire(built, PanelEventKind::Change, "pLista", "5"), "");
+  EXPECT_EQ(built.Item("pLista").GetAsString(), "5");
+  // A change without a value clears the item.
+  EXPECT_EQ(Fire(built, PanelEventKind::Change, "pLista"), "");
+  EXPECT_EQ(built.Item("pLista").GetAsString(), "");
+}
+
+// With pModo=1 the list is disabled and pData takes months, but no thirteenth one.
+TEST(PanelValues, ARefusedChangeNamesTheParameterAndLeavesTheItem) {
+  const std::vector<nrw::ParamSetting> refused = {
+      {"pLista", "5"}, {"pModo", "2"}, {"pData", "13/2024"}};
+  for (const nrw::ParamSetting& change : refused) {
+    BuiltPanel built;
+    ASSERT_EQ(Fire(built, PanelEventKind::Change, "pModo", "1"), "");
+    const nrw::TnpqParamItem& item = built.Item(change.name);
+    const std::string text = item.GetAsString();
+    const bool checked = item.Checked;
+    const std::vector<std::string> events = built.hooks.events;
+    const std::string error = Fire(built, PanelEventKind::Change, change.name, change.value);
+    EXPECT_EQ(error.rfind("erro: ", 0), 0u) << change.name;
+    EXPECT_NE(error.find(change.name), std::string::npos) << error;
+    EXPECT_EQ(item.GetAsString(), text) << change.name;
+    EXPECT_EQ(item.Checked, checked) << change.name;
+    EXPECT_EQ(built.hooks.events, events) << change.name;
+  }
+  // An undeclared name is refused too, and does not become an item of the panel.
+  BuiltPanel built;
+  const std::string error = Fire(built, PanelEventKind::Change, "pNada", "1");
+  EXPECT_NE(error.find("pNada"), std::string::npos) << error;
+  EXPECT_EQ(built.Params().FindParam("pNada"), nullptr);
+}
+
 }  // namespace
